FillYv12Black only works on a whole picture. Given an area narrowed by Yv12SubArea, it ignores the pitch: it writes black over samples beside the rectangle and leaves rows of the rectangle itself untouched. It should blacken a narrowed area row by row within that area's bounds, and still produce the same bytes for a whole picture. The size and pitch of the chroma planes should also follow a single rule shared by filling and resampling, so that the two cannot drift apart. What ResizeYV12Planes passes to the scaler must stay as it is.

FillYv12Black treats each plane as one contiguous block. It calls memset once on picture.y for width times height bytes, and once on each chroma plane for (width / 2) * (height / 2) bytes. It never reads picture.pitch. That is right only when the rows follow each other without a gap, which means that the pitch equals the width. The comment inside the function admits that a view from Yv12SubArea would be filled across its neighbours' samples, and the comment at the top of the file says that a narrowed view keeps the full picture's pitch.

A small example shows the damage. I take a 6 x 4 picture, with the Y plane at bytes 0 to 23, the first chroma plane at 24 and the second at 30. The area has its corner at column 2, row 0, and is 2 wide and 4 high with a pitch of 6. The present code writes 8 luma bytes in one run, bytes 2 to 9. Bytes 4 to 7 lie outside the area, while bytes 14, 15, 20 and 21 belong to it and stay as they were. In the first chroma plane it writes bytes 25 and 26, although the area owns 25 and 28.

With the pitch respected, the same call writes luma bytes 2, 3, 8, 9, 14, 15, 20 and 21. The chroma pitch is 3, so the first chroma plane gets bytes 25 and 28, and the second gets 31 and 34. Those are the samples of the area and nothing else.

The simplest fix would be a row loop written out for each plane inside FillYv12Black. I don't want that, because it adds one more hand-written halving of width, height and pitch. ResizeYV12Planes already has its own version: its lambda takes a halving argument and divides six values by it in the ScaleImage call. Both functions need the same fact, namely that a chroma plane has half the size and half the pitch of its Y plane. I therefore describe a plane as a small file-local struct, Plane, and derive the chroma plane from the luma plane in one function, ChromaPlane.

Plane has to be a template over the sample type, because the resize sources are pointers to const and the destinations are not. With a plain std::uint8_t pointer, I would have to cast const away from the sources. Everything new stays in the unnamed namespace, so the signatures of FillYv12Black and ResizeYV12Planes don't change and no other file has to follow.

For a whole picture the result must be byte for byte what it is now. In the 6 x 4 picture the luma pitch and width are both 6, and the chroma pitch and width are both 3, so FillPlane takes its single-run branch and writes 24, 6 and 6 bytes as before. A picture 5 wide and 4 high has a chroma width and a chroma pitch of 2, so each chroma plane still gets 4 bytes. The caller I know of fills the whole destination picture before it resamples into a rectangle, so it gets what it gets today. Keeping the single run also avoids a loop of short memset calls in that usual case.

The halving rounds down, as both functions do now. An area of odd width therefore has one luma column more than its chroma samples cover, and filling the area leaves the chroma sample under that last column alone. Rounding up would be wrong for a whole picture of odd width, whose chroma rows hold only width / 2 samples. It would also make filling disagree with resampling, so I keep rounding down and say so at ChromaPlane.

In ResizeYV12Planes only the way the arguments are put together changes. A destination of 6 x 4 with a pitch of 8 still gives ScaleImage 6, 4 and 8 for luma, and 3, 2 and 4 for chroma. The offsets, scaleX, scaleY and the null background are passed as before, and the rule that turns kFieldMode into 1 for the chroma planes stays. The early return for a zero destination size is still needed ahead of the divisions.

A test should fill a block with a marker value, blacken the 2 x 4 area from the example, and compare all 36 bytes, so that both the missed and the overwritten samples would show. A second case should blacken a whole picture of odd width and check that each chroma plane is filled completely. For resampling, one run from a narrowed source into a narrowed destination, with the samples around the destination checked, would pin down the halved pitch.

@@ -2,7 +2,8 @@
  * Lays a three-plane view over a caller's pixel block, narrows it to a rectangle, blackens it or
  * resamples it into another. The views hold bare pointers and own nothing, so the block must
  * outlive them. A narrowed view keeps the full picture's pitch, which is what steps from row to
- * row inside it.
+ * row inside it. Filling and resampling therefore take each plane with its own size and pitch, those
+ * of the chroma planes being half the Y plane's.
  */
 #include "pixelmap/yv12_planes.h"
 
@@ -17,6 +18,35 @@
 constexpr int kPlaneFormat = 1;  // the scaler's 8-bit plane
 constexpr std::uint8_t kBlackLuma = 16;
 constexpr std::uint8_t kNeutralChroma = 128;
+
+// One plane of an area: its first sample, its size and the step from one row to the next. The
+// sample type is const for a plane that is only read.
+template <typename Sample>
+struct Plane {
+    Sample* samples;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t pitch;
+};
+
+// The chroma plane at `samples` that goes with the Y plane `luma`. Halving rounds down, as the
+// stored planes do: a Y plane 5 wide has chroma rows of 2 samples.
+template <typename Sample>
+Plane<Sample> ChromaPlane(Sample* samples, const Plane<Sample>& luma)
+{
+    return {samples, luma.width / 2, luma.height / 2, luma.pitch / 2};
+}
+
+void FillPlane(const Plane<std::uint8_t>& plane, std::uint8_t value)
+{
+    // Rows with no gap between them are a single run, as in every whole picture.
+    if (plane.pitch == plane.width) {
+        std::memset(plane.samples, value, std::size_t(plane.width) * plane.height);
+        return;
+    }
+    for (std::uint32_t row = 0; row < plane.height; ++row)
+        std::memset(plane.samples + std::size_t(row) * plane.pitch, value, plane.width);
+}
 
 }  // namespace
 
@@ -51,12 +81,12 @@
 
 void FillYv12Black(const Yv12Area& picture)
 {
-    const std::size_t chroma = std::size_t(picture.width / 2) * (picture.height / 2);
-    // One run per plane ignores the pitch, so a view from Yv12SubArea would be filled across its
-    // neighbours' samples.
-    std::memset(picture.y, kBlackLuma, std::size_t(picture.width) * picture.height);
-    std::memset(picture.first, kNeutralChroma, chroma);
-    std::memset(picture.second, kNeutralChroma, chroma);
+    // Each plane is stepped by its own pitch, so a view from Yv12SubArea is filled without touching
+    // its neighbours' samples.
+    const Plane<std::uint8_t> luma{picture.y, picture.width, picture.height, picture.pitch};
+    FillPlane(luma, kBlackLuma);
+    FillPlane(ChromaPlane(picture.first, luma), kNeutralChroma);
+    FillPlane(ChromaPlane(picture.second, luma), kNeutralChroma);
 }
 
 void ResizeYV12Planes(const std::uint8_t* srcY, const std::uint8_t* srcFirst, const std::uint8_t* srcSecond,
@@ -67,15 +97,16 @@
     // Keeps the scale divisions below from dividing by zero.
     if (dstWidth == 0 || dstHeight == 0) return;
     const double scaleX = double(srcWidth) / dstWidth, scaleY = double(srcHeight) / dstHeight;
-    const auto plane = [&](std::uint8_t* dst, const std::uint8_t* src, std::uint32_t halving, int planeMode) {
-        ScaleImage(dst, dstWidth / halving, dstHeight / halving, std::int32_t(dstPitch / halving), kPlaneFormat, src,
-                   srcWidth / halving, srcHeight / halving, std::int32_t(srcPitch / halving), kPlaneFormat, 0.0,
-                   scaleX, 0.0, scaleY, planeMode, nullptr);
+    const auto resample = [&](const Plane<std::uint8_t>& dst, const Plane<const std::uint8_t>& src, int planeMode) {
+        ScaleImage(dst.samples, dst.width, dst.height, std::int32_t(dst.pitch), kPlaneFormat, src.samples, src.width,
+                   src.height, std::int32_t(src.pitch), kPlaneFormat, 0.0, scaleX, 0.0, scaleY, planeMode, nullptr);
     };
-    plane(dstY, srcY, 1, mode);
+    const Plane<std::uint8_t> dstLuma{dstY, dstWidth, dstHeight, dstPitch};
+    const Plane<const std::uint8_t> srcLuma{srcY, srcWidth, srcHeight, srcPitch};
+    resample(dstLuma, srcLuma, mode);
     const int chromaMode = mode == kFieldMode ? 1 : mode;
-    plane(dstFirst, srcFirst, 2, chromaMode);
-    plane(dstSecond, srcSecond, 2, chromaMode);
+    resample(ChromaPlane(dstFirst, dstLuma), ChromaPlane(srcFirst, srcLuma), chromaMode);
+    resample(ChromaPlane(dstSecond, dstLuma), ChromaPlane(srcSecond, srcLuma), chromaMode);
 }
 
 }  // namespace pixelmap
